The simulated LCD panel shows its content only on the screen and to assistive technology. Someone who wants to quote a display in a note or a bug report has to retype it or crop a screenshot. Right-clicking the panel, or pressing the menu key while it has focus, should offer to copy its text or a picture of the module. The text should come without the blanks that pad each row, and should not be offered when the panel has no visible text. The picture should show just the module, at a readable size even when the panel is drawn small.

The panel already holds everything that a user might want to take away from it. `refresh()` stores the dots in `m_image` and sets the accessible description to the text from `PanelText::description`. `paintEvent` then draws the image. None of this reaches the clipboard, because the constructor only sets the object name, the accessible name, the focus policy, the size policy and the opaque paint attribute before it calls `refresh()`. The need is therefore for a way out for data that exists, not for new data.

I want two context menu entries, one for the text and one for the picture. A `QWidget` can do this without a new event handler: the constructor sets `Qt::ActionsContextMenu`, and Qt builds the menu from the actions that were added to the widget. The panel accepts focus through `Qt::TabFocus`, so the menu key reaches the same entries. Overriding `contextMenuEvent` would need a new declaration in the class, which two connected actions do not.

I do not give the text entry the standard copy shortcut. The panel is used both in its own window and inside the timeline's module view. If an enclosing window has an action with the same key, Qt treats the key as ambiguous while the panel has focus and triggers neither action. The menu is enough for the need, and a shortcut can follow once the windows have been checked for it.

The source of the text matters. I could ask `PanelText` again at the moment of copying, but the controller may have moved on since the last `refresh()`. The text could then disagree with the dots on the screen. The accessible description is set in the same `refresh()` that decides about `m_image`, so both entries copy what the panel shows. That also spares me a second stored copy of the text.

The description has one character per cell, so a short message carries blanks up to the width of the panel. A screen reader can live with these, but in a note or a bug report they are noise. I strip whitespace from the end of each row in a small helper, `withoutTrailingBlanks`. Leading blanks stay, because they say in which column the text starts. Empty rows stay as well, so the line number in the copied text is still the row number on the module.

Take a 2x16 panel with "Hello" at the start of the first row and "42" in the third and fourth columns of the second. Today the description holds "Hello" followed by eleven blanks, a line feed, then two blanks, "42" and twelve more blanks, and nothing can copy it. With the text entry, the clipboard receives "Hello", a line feed and "  42". The accessible description itself keeps its full width, since only the copied string is stripped.

A panel without visible text needs a decision. If the entry stayed active, choosing it would replace the user's clipboard with bare line feeds. Returning silently from the handler would avoid that, but would leave an entry that does nothing. I prefer to disable it, and `refresh()` is the place, because it already computes `text` whenever the text may have changed. The test is `text.trimmed().isEmpty()`, which covers blanks and line feeds together.

That update belongs after the comparison with `accessibleDescription()`, not inside it, so the entry's state never depends on whether the description happened to differ. `refresh()` finds the action by its object name among the direct children, as the class has no member for it. The constructor has to create the actions before its own call to `refresh()`, otherwise the first state would be missed. Enabling or disabling an action does not schedule a repaint of the panel, so the early return for an unchanged image keeps its value.

For the picture, `grab()` on the widget would be the shortest way, but it takes the whole widget. `paintEvent` fills `rect()` with the window colour first and then centres the module in it, so the result would include the surrounding area. It would also have the dot size of the moment, and the timeline's view sets the panel's minimum to `minimumSizeHint()`, so it may be drawn very small. I draw the module into a `QImage` of its own instead.

The size of that image follows from a `PanelLayout` with the default origin, so `moduleRect()` covers the image exactly and the bezel fill leaves no pixel untouched. The dot is the larger of `PreferredDot`, which is 3, and the dot that fits the widget now. A panel drawn with dots of 1 pixel is copied with dots of 3, while one drawn with dots of 5 is copied with dots of 5. A small preview thus becomes readable, and an enlarged panel loses nothing.

The bezel and glass fills now have two users, so they move out of `paintEvent` into `drawModuleBody`, with the same rectangles, colours and order. Painting on the screen stays as it is. The dots come from `drawDots` in both cases, which the handler can call because it is a lambda inside the constructor. The picture takes its colours from `m_colour` and `m_backlight`, so a blue module or an unlit one is copied as such. A cursor or blink block that is in `m_image` is copied too. I end the painter before handing the image to the clipboard, so that nothing is still painting on it.

One effect on callers deserves a look. With `Qt::ActionsContextMenu` the panel handles a right click itself, so the click no longer passes on to a parent. If either the panel's window or the timeline's view has a context menu of its own, it will not appear over the panel any more. I have not confirmed whether they have one; it still has to be checked. The setters and `image()` are not affected, so existing uses of the panel compile and behave as before.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down that trailing blanks go while leading blanks and empty rows stay, and that the text entry is disabled for a display that is off and enabled once text appears. For the picture, it should compare the clipboard image's size with the layout at the expected dot, once for a tiny panel and once for a large one. A corner pixel with the bezel colour confirms that no window background is included.

@@ -5,7 +5,58 @@
 #include "sim/Hd44780.h"
 #include "ui/lcdview/PanelLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// refresh() finds the action again by this name.
+QString copyTextName()
+{
+    return QStringLiteral("copyLcdTextAction");
+}
+
+// An entry of the widget's context menu.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// The rows without the blanks that only fill them up to the panel's width.
+// Leading blanks and empty rows stay: they say where on the panel a text is.
+QString withoutTrailingBlanks(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The module alone, with dots as large as in a widget of the given size but
+// never smaller than reads well.
+PanelLayout pictureLayout(QSize widgetSize, PanelGeometry::DisplayType type)
+{
+    const int shownDot = PanelLayout::fit(widgetSize, type.rows, type.columns).dot();
+    const int dot = qMax(int(LcdPanel::PreferredDot), shownDot);
+    return PanelLayout(dot, type.rows, type.columns);
+}
+
+// Everything of the module that lies behind the dots.
+void drawModuleBody(QPainter &painter, const PanelLayout &layout, const ModulePalette &palette)
+{
+    painter.fillRect(layout.moduleRect(), palette.bezel);
+    painter.fillRect(layout.glassRect(), palette.glass);
+}
+
+} // namespace
 
 LcdPanel::LcdPanel(const Hd44780 &controller, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +69,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // paintEvent fills every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Both entries copy what the panel shows, as of the last refresh, even if
+    // the controller has moved on since.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText = addMenuAction(this, copyTextName(), QStringLiteral("Copy &Text"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(withoutTrailingBlanks(accessibleDescription()));
+    });
+    QAction *copyPicture = addMenuAction(this, QStringLiteral("copyLcdPictureAction"),
+                                         QStringLiteral("Copy &Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const PanelLayout layout = pictureLayout(size(), m_image.type);
+        const ModulePalette colours = ModulePalette::of(m_colour, m_backlight);
+        // The module covers the whole picture, so it needs no background.
+        QImage picture(layout.size(), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        drawModuleBody(painter, layout, colours);
+        drawDots(painter, layout, colours);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+
+    // After the actions: it also sets whether there is text to copy.
     refresh();
 }
 
@@ -88,6 +162,9 @@
         const QString text = PanelText::description(m_controller, m_type);
         if (text != accessibleDescription())
             setAccessibleDescription(text);
+        // Blanks alone are not worth replacing the clipboard for.
+        if (auto *copyText = findChild<QAction *>(copyTextName(), Qt::FindDirectChildrenOnly))
+            copyText->setEnabled(!text.trimmed().isEmpty());
     }
     // Many changes of the controller show nothing (a cursor move with the
     // cursor off, a write beyond the visible cells): no repaint for those.
@@ -120,8 +197,7 @@
     painter.fillRect(rect(), palette().window());
     const PanelLayout layout = PanelLayout::fit(size(), m_image.type.rows, m_image.type.columns);
     const ModulePalette colours = ModulePalette::of(m_colour, m_backlight);
-    painter.fillRect(layout.moduleRect(), colours.bezel);
-    painter.fillRect(layout.glassRect(), colours.glass);
+    drawModuleBody(painter, layout, colours);
     drawDots(painter, layout, colours);
 }
 
